Both start mode 3 tests claim that the program leaves an input file alone: the example coordinate file is "read, not changed", and the damaged index "is left as it was". Today they compare only file sizes, so a program that overwrote bytes in place would still pass. These claims should fail whenever the content of the file differs, even at the same length. A failure should say which file is wrong and where it first differs, or how long it is when the length is wrong, without printing raw bytes. The existing size expectations must still hold.

Each of the two tests ends with a claim about a file the program was given. The first says that site.crd was "read, not changed", and the second says of site.idx that "the index is left as it was". Both claims rest on fs::file_size alone. Equal sizes do not show equal contents, so each message promises more than its expectation verifies.

The gap matters most for the damaged index. A faulty repair would plausibly overwrite a count or an offset in place, and that keeps the length. Suppose a run changed only the first byte of site.idx. The present check compares the file size with bytes.size() - 5 - 1024, finds both numbers equal and passes. With a content comparison, the same run fails and reports that site.idx differs at byte 0. If the run instead emptied the file, the present check would already fail, because the ASSERT_GT on bytes.size() guarantees at least one index byte. The new check fails there too, saying that the file holds 0 bytes and giving the expected count.

The simplest fix would be EXPECT_EQ on two strings holding the file contents. I don't want that, because the index is binary, and gtest would print both strings in full on a mismatch. A helper that returns ::testing::AssertionResult suits this better. It can give the file name with either the two lengths or the offset of the first difference, and the EXPECT_TRUE stays in the test body, so the failure points at the right line and keeps its existing message. The helper compares lengths first. That preserves the present size expectation, and it also makes the three-iterator form of std::mismatch safe, since that form assumes the second range is at least as long as the first.

Reading a whole file is already done once, in the second test, where an ifstream and a pair of istreambuf_iterator objects load the fuzz corpus entry. I need the same operation for the example file and for both results, so it becomes one small function that this test uses as well. It opens in binary mode, as the present code does. It also expects the stream to be open, because an unreadable file would otherwise look like an empty one, and two unreadable files would then compare as equal. This has to be EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions need a function returning void. If the corpus entry is missing, the test still stops at ASSERT_GT as it does now, but with a message naming the file in front.

The expected contents must come from somewhere the program under test does not write. For the first test that is the example in the source tree, which is the file site.crd was copied from and the one whose size is compared today. For the second test it is the tail of the corpus entry after the 5 leading bytes and the 1024-byte data file. I keep that tail in a variable, write site.idx from it and compare against it after the run. The offset arithmetic then appears once, where at present the check repeats it as a subtraction.

What the tests demand of the program does not grow beyond what their messages already state. The second test says nothing today about site.crd after the refusal, so I am not adding an expectation for it. The exit code and output expectations stay as they are, and so does the removal of the folder at the end.

The tests themselves are the thing to pin down here, so no further case is needed. An untouched file gives equal lengths and no mismatch, and the helper returns success. The file also starts to use std::mismatch, so it needs the algorithm header, and I include iterator and string directly since the code relies on both.

@@ -3,9 +3,12 @@
 #include "common/run_command.h"
 #include "common/test_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,29 @@
                        (dir / "run.lsp").string());
 }
 
+// The whole content of a file, byte for byte.
+std::string read_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the bytes `expected`. A failure gives the sizes or the first
+// difference instead of the contents, which may be binary.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = read_bytes(file);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << actual.size() << " bytes, not " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end())
+        return ::testing::AssertionFailure()
+               << file.string() << " differs at byte " << (diff.first - actual.begin());
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SiteStartup, StartModeThreeReadsTheExampleCoordinateFile)
@@ -40,7 +66,8 @@
     // Then the drawing command ran in mode 3 and drew the points.
     EXPECT_NE(r.output.find("Drawing points ..."), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Command: _.INSERT SRVPNO1"), std::string::npos) << r.output;
-    EXPECT_EQ(fs::file_size(dir / "site.crd"), fs::file_size(source_path("examples/site.crd"))) << "read, not changed";
+    const std::string example = read_bytes(source_path("examples/site.crd"));
+    EXPECT_TRUE(holds_bytes(dir / "site.crd", example)) << "read, not changed";
     fs::remove_all(dir);
 }
 
@@ -48,16 +75,16 @@
 TEST(SiteStartup, DamagedCgIndexIsRefusedByName)
 {
     fs::path dir = fresh_test_folder("tarnex_site_startup_");
-    std::ifstream in(source_path("tests/fuzz/corpus/cg/finding-entry-count-beyond-the-node"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(source_path("tests/fuzz/corpus/cg/finding-entry-count-beyond-the-node"));
     ASSERT_GT(bytes.size(), 5u + 1024u);
     ASSERT_EQ(bytes.substr(1, 4), std::string("\x00\x04\x00\x00", 4)) << "a 1024-byte data file";
+    const std::string index = bytes.substr(5 + 1024);
     std::ofstream(dir / "site.crd", std::ios::binary) << bytes.substr(5, 1024);
-    std::ofstream(dir / "site.idx", std::ios::binary) << bytes.substr(5 + 1024);
+    std::ofstream(dir / "site.idx", std::ios::binary) << index;
     CommandResult r = run_start_mode_three(dir, "site.crd");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Error: " + (dir / "site.idx").string() + " is damaged"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-    EXPECT_EQ(fs::file_size(dir / "site.idx"), bytes.size() - 5 - 1024) << "the index is left as it was";
+    EXPECT_TRUE(holds_bytes(dir / "site.idx", index)) << "the index is left as it was";
     fs::remove_all(dir);
 }
